When a mel filterbank is set up with too many bins for the FFT resolution, construction fails with an error that names the empty bin and says `--num-mel-bins` may be too large. It does not say which value would work, so the user has to guess and retry. The error should also give the frequency range, the spacing of the FFT bins and the largest smaller number of mel bins that leaves no bin empty, or say that no smaller number works. The present wording should stay at the start of the message, and filterbanks that build today must come out unchanged.

When no FFT bin lands in a mel bin, `first_index` is still -1 and the constructor throws "Mel bin ... is empty; you may have set --num-mel-bins too large." That names the symptom but leaves the user to find a usable value by trial. The constructor already has everything needed to work that value out: the mel frequencies of the FFT bins, both ends of the range, and the rule that spaces the bins.

The cause of the failure is resolution. The bins are equally wide in mel, while the FFT bins are equally spaced in Hz, so on the mel scale the FFT bins are furthest apart at the low end. A triangle spans two steps of `mel_freq_delta`, and once that span is narrower than the gap between two FFT bins, a triangle can fall between them. Whether it does also depends on where its edges land, so the limit cannot be read off the step size alone.

A concrete case is 128 bins from 20 to 8000 Hz at a 16000 Hz sample rate with a padded window of 512. The FFT bins are 31.25 Hz apart, and the range runs from about 31.75 to 2840.04 mel, which gives a step of about 21.77 mel. Bin 3 then covers roughly 97.06 to 140.60 mel, while the neighbouring FFT bins sit at about 96.38 and 141.65 mel. Today the user learns only that bin 3 is empty.

With the new message the same input still fails on bin 3, and the text goes on to name the 20 to 8000 Hz range, the 31.25 Hz spacing and 126 as the largest smaller number that works. The value 127 is not enough: its step is about 21.94 mel, and its bin 3 ends near 141.45 mel, just short of the FFT bin at 141.65. At 126 the step is about 22.11 mel, and bin 3 ends near 142.31, which takes that FFT bin in.

I consider a closed formula based on the widest gap between FFT bins, but it would be too cautious. The gap between the first two non-zero FFT bins is about 47.16 mel, and guaranteeing a triangle at least that wide needs a step of about 23.58, which rules out 126 although 126 works. Because edge positions matter, I test candidates directly, counting down from the requested number and stopping at the first one that fills all its bins. Counting down also avoids assuming that every number below a working one works too.

The suggestion is only useful if it follows the same arithmetic as the filterbank. I therefore put the step and the edge positions into two small helpers, `MelFreqDelta` and `MelPoint`, and have both the constructor and the search call them. The expressions are the ones the constructor evaluates now, in `BaseFloat`, so the edges of a valid filterbank should keep their values. The search treats an FFT bin as inside a triangle only when it lies strictly between the edges. The loop that computes the weights has to use the same strict comparisons, and that is worth checking.

The search runs only on the way to the exception, but a wildly wrong option should still fail promptly. Bins that are two apart share an edge and do not overlap, so one FFT bin can serve at most two mel bins. No count above twice the number of FFT bins can work, and the search starts there if the request is larger. Within a candidate, `std::upper_bound` finds the first FFT bin above the left edge. That relies on the mel values being in ascending order, which holds because `MelScale` increases with frequency, and I state it in the comment on `fft_bin_mels`.

Some ranges have no answer. With the same window and a range of 100 to 110 Hz, the nearest FFT bins are at 93.75 and 125 Hz, so every triangle is empty whatever the count. The search then returns 0 and the message says that no smaller number works, which points the user to the range or the window length instead. The same wording applies when 3 bins are requested and fail, since the constructor rejects anything lower. To keep the search and that check in agreement, both use one `kMinMelBins` constant, and the check's text still reads "Must have at least 3 mel bins".

The existing sentence stays at the front of the message in case something matches on it, and the new information follows it. The exception type does not change, because the message still goes through `KALDI_ERR`. The MFCC code builds its `MelBanks` from its own options, so a user who sets too many bins there should get the advice without any change on that side.

A test should build the 128-bin case, expect `KaldiFatalError`, and check that the text contains both the old sentence and 126. It should then confirm that 126 constructs and 127 throws, which ties the suggestion to what the constructor really accepts. A second case with the 100 to 110 Hz range should pin down the wording for no usable number. Comparing the weights and centre frequencies of an ordinary filterbank with known values would guard the shared edge arithmetic.

@@ -1,17 +1,66 @@
 // Kaldi's triangular mel filterbank and cepstral lifter.
 #include "feat/mel-computations.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace kaldi {
+
+namespace {
+
+// The smallest number of mel bins that is accepted.
+const int32 kMinMelBins = 3;
+
+// Divided by num_bins + 1: the bins overlap by half and both ends have a half-bin margin.
+BaseFloat MelFreqDelta(BaseFloat mel_low_freq, BaseFloat mel_high_freq,
+                       int32 num_bins) {
+  return (mel_high_freq - mel_low_freq) / (num_bins + 1);
+}
+
+// Mel bin b starts at point b, peaks at point b + 1 and ends at point b + 2.
+BaseFloat MelPoint(BaseFloat mel_low_freq, BaseFloat mel_freq_delta, int32 i) {
+  return mel_low_freq + i * mel_freq_delta;
+}
+
+// Whether each of num_bins mel bins has an FFT bin strictly between its edges; fft_bin_mels must be ascending.
+bool AllMelBinsFilled(const std::vector<BaseFloat>& fft_bin_mels,
+                      BaseFloat mel_low_freq, BaseFloat mel_high_freq,
+                      int32 num_bins) {
+  const BaseFloat delta = MelFreqDelta(mel_low_freq, mel_high_freq, num_bins);
+  for (int32 bin = 0; bin < num_bins; bin++) {
+    const auto above_left =
+        std::upper_bound(fft_bin_mels.begin(), fft_bin_mels.end(),
+                         MelPoint(mel_low_freq, delta, bin));
+    if (above_left == fft_bin_mels.end() ||
+        *above_left >= MelPoint(mel_low_freq, delta, bin + 2))
+      return false;
+  }
+  return true;
+}
+
+// The largest number of mel bins below num_bins that leaves no bin empty, or 0 if there is none.
+int32 LargestUsableNumBins(const std::vector<BaseFloat>& fft_bin_mels,
+                           BaseFloat mel_low_freq, BaseFloat mel_high_freq,
+                           int32 num_bins) {
+  // An FFT bin lies in at most two mel bins, so a larger number cannot work.
+  const int32 limit = 2 * static_cast<int32>(fft_bin_mels.size());
+  for (int32 n = std::min(num_bins - 1, limit); n >= kMinMelBins; n--)
+    if (AllMelBinsFilled(fft_bin_mels, mel_low_freq, mel_high_freq, n))
+      return n;
+  return 0;
+}
+
+}  // namespace
 
 MelBanks::MelBanks(const MelBanksOptions& opts,
                    const FrameExtractionOptions& frame_opts,
                    BaseFloat vtln_warp_factor)
     : htk_mode_(opts.htk_mode) {
   const int32 num_bins = opts.num_bins;
-  if (num_bins < 3) KALDI_ERR << "Must have at least 3 mel bins";
+  if (num_bins < kMinMelBins)
+    KALDI_ERR << "Must have at least " << kMinMelBins << " mel bins";
   if (vtln_warp_factor != 1.0)
     KALDI_ERR << "VTLN warping is not supported (warp factor "
               << vtln_warp_factor << ")";
@@ -36,20 +85,19 @@
   const BaseFloat fft_bin_width = sample_freq / window_length_padded;
   const BaseFloat mel_low_freq = MelScale(low_freq);
   const BaseFloat mel_high_freq = MelScale(high_freq);
-  // Divided by num_bins + 1: the bins overlap by half and both ends have a half-bin margin.
   const BaseFloat mel_freq_delta =
-      (mel_high_freq - mel_low_freq) / (num_bins + 1);
+      MelFreqDelta(mel_low_freq, mel_high_freq, num_bins);
 
-  // The mel frequency of every FFT bin's centre, the same for every mel bin.
+  // The mel frequency of every FFT bin's centre, ascending and the same for every mel bin.
   std::vector<BaseFloat> fft_bin_mels(static_cast<size_t>(num_fft_bins));
   for (int32 i = 0; i < num_fft_bins; i++)
     fft_bin_mels[static_cast<size_t>(i)] = MelScale(fft_bin_width * i);
   bins_.resize(static_cast<size_t>(num_bins));
   center_freqs_.Resize(num_bins);
   for (int32 bin = 0; bin < num_bins; bin++) {
-    const BaseFloat left_mel = mel_low_freq + bin * mel_freq_delta,
-                    center_mel = mel_low_freq + (bin + 1) * mel_freq_delta,
-                    right_mel = mel_low_freq + (bin + 2) * mel_freq_delta;
+    const BaseFloat left_mel = MelPoint(mel_low_freq, mel_freq_delta, bin),
+                    center_mel = MelPoint(mel_low_freq, mel_freq_delta, bin + 1),
+                    right_mel = MelPoint(mel_low_freq, mel_freq_delta, bin + 2);
     center_freqs_(bin) = InverseMelScale(center_mel);
     Vector<BaseFloat> this_bin(num_fft_bins);
     int32 first_index = -1, last_index = -1;
@@ -66,9 +114,19 @@
         last_index = i;
       }
     }
-    if (first_index == -1)
+    if (first_index == -1) {
+      const int32 usable_bins = LargestUsableNumBins(
+          fft_bin_mels, mel_low_freq, mel_high_freq, num_bins);
+      const std::string advice =
+          usable_bins > 0 ? "the largest smaller number that works is " +
+                                std::to_string(usable_bins)
+                          : "no smaller number works";
       KALDI_ERR << "Mel bin " << bin
-                << " is empty; you may have set --num-mel-bins too large.";
+                << " is empty; you may have set --num-mel-bins too large."
+                << " For " << low_freq << " to " << high_freq
+                << " Hz with FFT bins " << fft_bin_width << " Hz apart, "
+                << advice << ".";
+    }
     bins_[bin].first = first_index;
     const int32 size = last_index + 1 - first_index;
     bins_[bin].second.Resize(size);
